The overhead benchmark reports a ratio even when a download behind it failed. A download that breaks off early, never finishes in the application, or fetches less than the whole file is averaged in as a very fast one, so a broken run can look better than the 1.02 goal. If the reference downloader cannot be started, the benchmark hangs. A size or round count below 1 also goes through.

Please make any such download end the benchmark with status 1, a reason on stderr and no summary. Reject sizes and round counts below 1 with a usage message and status 2.

The benchmark compares two wall times, and the comparison only means something if both times belong to the same completed work. At present neither measuring function looks at how its download ended. `alone` returns `t.elapsed()` as soon as its event loop quits, and `throughApp` stores the elapsed time whenever `RunFinished` arrives, through a lambda that ignores the signal's arguments.

An example shows the damage. Suppose the reference takes 3000 ms in each of three rounds, and the application takes 3030 ms in the first two but its third download fails after 40 ms. The sums are 9000 and 6100, so the printed ratio is 0.678. That is far below the goal of 1.02, although one of the downloads never completed. With the new code the third round ends the program with status 1, and no ratio is printed.

The -1 that `throughApp` already returns has the same fate. The comment above the function documents it as the sign that no run finished, but the loop in `main` prints it and adds it to the sum like any duration. With the same first two rounds and a -1 in the third, the application's sum is 6059 and the ratio 0.673. The value for failure exists, so what is missing is a caller that respects it. I therefore keep -1 as the convention, let `alone` use it as well, and have `main` return 1 on a negative time.

For the application, `RunFinished` carries a `RunEnding`, which has `succeeded()`: true only for a program that exited with code 0. I keep that ending next to the time and test it after `keyClick` returns. The text comes from `OutputInterpreter::failureReason`, which the program already has for runs that did not succeed. An ending of `Unknown` also counts as a failure here. That is right for a benchmark, because such a run gives no evidence that the downloader completed.

For the reference, the equivalent facts are in `QProcess`: `error()`, `exitStatus()` and `exitCode()`. The exit code alone is not enough, since it is only meaningful after a normal exit, so a start failure and a crash are tested first and reported through `errorString()`. A non-zero code is reported as a number. The arguments include `--retries 0`, so a connection problem probably ends the process quickly, which is exactly the kind of short time that flatters a mean.

The start failure has a worse effect than a wrong number. `QProcess` emits `errorOccurred` but not `finished` when the program cannot be started, and the present loop quits only on `finished`, so it waits forever. The check in `main` that the executable exists does not rule this out: a script whose interpreter is missing is found on the path and still cannot be started. I quit the loop on `QProcess::FailedToStart` as well. Other errors need no extra handling, because a crash is followed by `finished`.

The order of the connections matters too. Some start failures can be reported from inside `start()`, before the event loop runs, and a `quit()` sent to a loop that is not yet running has no effect on a later `exec()`. So I make the connections before starting and enter the loop only if `state()` is not `QProcess::NotRunning`. The timer still starts directly before `p.start`, and it is read directly after the loop, ahead of the checks, so the checks add nothing to the measured time.

A successful exit still does not prove that the file was fetched. If an earlier file is found in the save folder, the downloader can skip the work and exit with 0. The loop empties the folder before each download to prevent this, but it ignores the result of `removeRecursively()`, and the application's half depends on the save folder having been accepted by its settings. The server can settle the question: `bytesServed()` counts the body bytes handed out over all requests. A download is accepted if that count has grown by at least `body().size()`.

The comparison has to be "at least", not "equal", because the downloader may probe the address with a separate request before it fetches the file, and those bytes are counted as well. At 100 megabytes the body is 104857600 bytes. A skipped download that draws no more than a small probe falls far short and is refused, while a complete one always reaches the limit. I considered looking for a file of the right size in the folder instead, but that would tie the check to how the downloader names and finishes its output. To make the count available, both functions take the `MediaServer` instead of its address.

When a download fails, I stop instead of leaving out the round. Skipping would need separate round counts, or dropping the good half of a pair, and the summary would then cover fewer rounds than the user asked for. Stopping keeps the statement that both sums cover the same number of rounds true. Lines for earlier completed rounds are still printed, since they describe real measurements, and the reason goes to stderr, away from the figures.

The arguments allow one more summary without downloads behind it. A round count of 0 skips the loop and divides 0 by 0, so the ratio is not a number. Text that is not a number gives the same 0 through `toInt()`, and a size of 0 asks for an empty file, which makes the byte check pointless. Requiring both values to be at least 1 covers these cases with one condition. It returns 2, as the check for a missing downloader does. The defaults of 100 and 3 are unaffected.

To verify this, I would run a normal benchmark and confirm that the round lines and the summary keep their format. Then I would put a downloader on the path that exits with 1, one that exits with 0 without fetching anything, and one with a missing interpreter. Each should give status 1, a reason on stderr and no summary, and the last must not hang. A round count of 0 should give the usage message and status 2. The application may look for its downloader elsewhere first, so its failing half probably needs a separate setup, which still has to be checked.

@@ -3,6 +3,9 @@
 // in one run. Prints both wall times and their ratio (goal: at most 1.02).
 //
 //   build/bench/bench-overhead [megabytes] [rounds]
+//
+// Only complete downloads are measured: the first one that fails, or that does
+// not fetch the whole file, ends the program with status 1 and no summary.
 #include "app/StartUp.h"
 #include "engine/DownloadController.h"
 #include "support/FakeDownloader.h"
@@ -21,44 +24,90 @@
 
 namespace {
 
+// Whether the server has handed out at least one whole file since its count stood at servedBefore.
+// A downloader that finds an earlier file can succeed without fetching anything. More than one
+// file's worth is fine, as a probing request before the download counts too.
+bool servedWhole(const MediaServer &server, qint64 servedBefore, const char *which)
+{
+    const qint64 served = server.bytesServed() - servedBefore;
+    if (served >= server.body().size())
+        return true;
+    std::fprintf(stderr, "%s: only %lld of %lld bytes were fetched\n", which, (long long)served,
+                 (long long)server.body().size());
+    return false;
+}
+
 // yt-dlp alone, its output read and thrown away, the event loop running
-// (the server lives in this process).
-qint64 alone(const QString &url, const QString &folder)
+// (the server lives in this process). -1, with the reason on stderr, when the
+// download did not succeed.
+qint64 alone(const MediaServer &server, const QString &folder)
 {
+    const qint64 servedBefore = server.bytesServed();
     QProcess p;
     // With both channels merged, the single readyRead handler below drains error output as well.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(folder);
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral("yt-dlp"),
-            {QStringLiteral("--retries"), QStringLiteral("0"), QStringLiteral("-o"),
-             folder + QStringLiteral("/alone-%(title)s.%(ext)s"), QStringLiteral("--"), url});
     QEventLoop loop;
     // Throwing the output away as it comes keeps it from piling up in the QProcess buffer during
     // the download.
     QObject::connect(&p, &QProcess::readyRead, &p, [&] { p.readAll(); });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    return t.elapsed();
+    // A program that cannot be started never raises finished.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("yt-dlp"),
+            {QStringLiteral("--retries"), QStringLiteral("0"), QStringLiteral("-o"),
+             folder + QStringLiteral("/alone-%(title)s.%(ext)s"), QStringLiteral("--"), server.url()});
+    // The start can fail inside start() already, too early for quit() to end the loop.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    const qint64 ms = t.elapsed();
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "alone: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "alone: the downloader exited with status %d\n", p.exitCode());
+        return -1;
+    }
+    return servedWhole(server, servedBefore, "alone") ? ms : -1;
 }
 
 // Types the address into the form and measures from the key press to RunFinished. The result is
 // read as soon as keyClick returns, so it relies on the whole run taking place inside that call;
-// if no run finished by then, -1 comes back.
-qint64 throughApp(Form1 &f, const QString &url)
+// if no run finished by then, or the download did not succeed, -1 comes back and the reason is on
+// stderr.
+qint64 throughApp(Form1 &f, const MediaServer &server)
 {
+    const qint64 servedBefore = server.bytesServed();
     QElapsedTimer t;
     auto *controller = f.findChild<DownloadController *>();
     qint64 ms = -1;
-    QObject::connect(controller, &DownloadController::RunFinished, &f, [&] { ms = t.elapsed(); });
-    f.Text1->setText(url);
+    RunEnding ending;
+    QObject::connect(controller, &DownloadController::RunFinished, &f, [&](int, const RunEnding &e) {
+        ms = t.elapsed();
+        ending = e;
+    });
+    f.Text1->setText(server.url());
     t.start();
     QTest::keyClick(f.Text1, Qt::Key_Return);
     // The lambda refers to locals of this function, so it must be disconnected before they go out
     // of scope.
     QObject::disconnect(controller, &DownloadController::RunFinished, &f, nullptr);
-    return ms;
+    if (ms < 0) {
+        std::fprintf(stderr, "through the application: no run finished\n");
+        return -1;
+    }
+    if (!ending.succeeded()) {
+        std::fprintf(stderr, "through the application: %s\n",
+                     qPrintable(OutputInterpreter::failureReason(ending)));
+        return -1;
+    }
+    return servedWhole(server, servedBefore, "through the application") ? ms : -1;
 }
 
 } // namespace
@@ -69,6 +118,11 @@
     QApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (mb < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-overhead [megabytes] [rounds], both at least 1\n");
+        return 2;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) {
         std::fprintf(stderr, "yt-dlp is not installed\n");
         return 2;
@@ -92,16 +146,21 @@
         // after it.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        const qint64 a = alone(server.url(), folder);
+        const qint64 a = alone(server, folder);
+        if (a < 0)
+            return 1;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        const qint64 b = throughApp(*f, server.url());
+        const qint64 b = throughApp(*f, server);
+        if (b < 0)
+            return 1;
         std::printf("round %d: alone %lld ms, through the application %lld ms\n", r + 1, (long long)a,
                     (long long)b);
         sumAlone += a;
         sumApp += b;
     }
-    // Both sums cover the same number of rounds, so their ratio equals the ratio of the means.
+    // Both sums cover the same number of rounds, all of them complete downloads, so their ratio
+    // equals the ratio of the means.
     // Sums of 3000 and 3030 ms give 1.010.
     std::printf("%lld MB, %d rounds: alone %.0f ms, application %.0f ms, ratio %.3f\n", (long long)mb, rounds,
                 double(sumAlone) / rounds, double(sumApp) / rounds, double(sumApp) / double(sumAlone));
